When Glimmet cannot open a window, the reason it gives can mislead. With the window platform fixed to X or to Wayland, the message still blames every display variable that is set, including one that this platform does not use. When `-platform` is given while `QT_QPA_PLATFORM` also names a platform that needs a display, the advice does not mention the variable, so a user who follows it fails again on the next run. The message should blame only displays that an X or Wayland choice uses, and its advice should lead to a run without a window.

The text built by `FailureText` has two halves. The first says what failed: either the display that cannot be reached or the window platform that cannot start. The second says what to change so that Glimmet runs without a window. On a headless box this line is probably most of what the user gets to work with, so both halves have to be right. Today each half can be wrong, and for related reasons.

The first half collects `sDisplays` in a loop over `WAYLAND_DISPLAY` and `DISPLAY`, and the only condition is `IsSet(pName)`. The function receives `rNamedBy`, which is text for the message, but not the list of platforms that Qt is going to try. It therefore cannot tell that `xcb` never connects to a Wayland display, or that `wayland` never connects to an X display. It blames whatever happens to be set.

The second half adds `QT_QPA_PLATFORM` to `sNames` only under `!fArgument && !rNamedBy.empty()`, that is, only when the variable itself named the platform. If `-platform` is given as well, Qt lets the argument win and the variable has no effect in this run. It takes effect again as soon as the user leaves the argument out, which is exactly what the message tells the user to do. The advice must describe the next run, but the condition describes the current one.

For the first problem, take `QT_QPA_PLATFORM=xcb`, `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:99`, with no X server behind `:99`. The present lines give "the window platform QT_QPA_PLATFORM=xcb cannot start on WAYLAND_DISPLAY=wayland-0 or DISPLAY=:99". The Wayland compositor may be perfectly healthy, and it was never asked. The new lines give "cannot start on DISPLAY=:99". The advice stays "unset QT_QPA_PLATFORM and WAYLAND_DISPLAY and DISPLAY", because all three still have to go.

For the second problem, take `-platform xcb` with `QT_QPA_PLATFORM=wayland` and only `DISPLAY=:99` set. The present advice is "leave out -platform and unset DISPLAY to run Glimmet without a window". A user who does that starts again with `QT_QPA_PLATFORM=wayland`, and without a compositor that run fails too, with a second message. The new advice is "leave out -platform and unset QT_QPA_PLATFORM and DISPLAY", which gets there in one step.

Both faults come from one function that answers two different questions. The displays to blame depend on the platforms tried now, while the variables to unset depend on what the next run would find. I split the function along that line: `CauseText` takes the platform list and `rNamedBy`, and `RemedyText` takes `fArgument` and looks at the environment. Adding more conditions to the shared function would also work, but it would keep the two questions tangled together, and that is how they got mixed up in the first place.

To decide which display belongs to which platform, I add `TriesDisplay`. For `xcb` it rules out `WAYLAND_DISPLAY`, and for a name that starts with `wayland` it rules out `DISPLAY`. I match the prefix because Qt also has variants such as `wayland-egl`. For any other platform, `eglfs` for example, I keep naming whichever variables are set, as today. Some of those platforms can probably run on top of X, and this code has no sound basis for saying that they do not.

The platform list has to be taken apart for this, and `NamesHeadlessPlatform` already does that: it cuts each entry at the colon and compares the name. I move that walk into `PlatformNames`, which returns the bare names, and let both questions use it. `NamesHeadlessPlatform` then only compares names with `offscreen` and `minimal`, and its answer is the same as before. A second hand-written splitter next to the first would be an invitation for the two to drift apart. The only new include is `<vector>`.

`PlatformNames` skips empty entries. Otherwise the empty name after the semicolon in `xcb;` would count as an unknown platform and bring `WAYLAND_DISPLAY` back into the message. A consequence is that a list without any name blames no display, so an empty `-platform` value now reads "cannot start" without an "on" part. That is accurate, since no platform in such a list connects to a display.

`RemedyText` names `QT_QPA_PLATFORM` when it is set and does not already contain a headless platform. I considered naming it whenever it is set, which would be simpler. But with `QT_QPA_PLATFORM=offscreen` and `-platform xcb`, leaving out the argument already leads to the offscreen platform, so telling the user to unset the variable as well would ask for more than is needed. With the extra check, the advice for that combination stays exactly as it is now.

This makes the order inside `ChooseQtPlatform` matter. At present the text is built last, after `setenv` has written the list with `;offscreen` at its end into `QT_QPA_PLATFORM`. If `RemedyText` ran there, it would read that list, find `offscreen` in it and drop the variable from the advice in the plain `QT_QPA_PLATFORM=xcb` case. I therefore build the text before the list is handed to Qt, while the environment is still as the user left it, and I say so in a comment at that spot.

I keep every set display variable in the advice, even one that the failed platform does not use. Once no platform is named, Qt chooses by those variables, so a leftover `WAYLAND_DISPLAY` would send the next run to Wayland. Limiting both halves to the displays actually tried would look tidier, but it would replace one piece of incomplete advice with another. This is also why the two halves may legitimately list different variables.

When Qt makes its own choice, nothing should change. Qt considers Wayland when `WAYLAND_DISPLAY` is set and falls back to `xcb`, so each variable that is set belongs to a platform in the list, and the sentence "the display ... cannot be reached" still has something to name. The wording of the messages stays as it is too; only the variables listed in them differ, and only in the cases described above. That matters if scripts or checks compare the line.

Tests should fix the environment and the arguments, then compare the reason once the application has landed on the offscreen platform. The two examples above are the core cases. I would add `wayland` with only `DISPLAY` set, which should name no display but still advise unsetting it, and the list `wayland;xcb` with both variables set, which should name both. `-platform xcb` over `QT_QPA_PLATFORM=offscreen` should keep its present advice, and plain `QT_QPA_PLATFORM=xcb` should still be told to unset the variable, which guards the order in `ChooseQtPlatform`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QtGlobal>
@@ -37,10 +38,11 @@
     return fWayland ? "wayland;xcb" : "xcb";
 }
 
-// A list with a platform that needs no display already ends where the
-// fallback would.
-bool NamesHeadlessPlatform(const std::string &rPlatforms)
-{
+// The names in a list of platforms ("wayland;xcb"), each without its
+// arguments; empty entries are left out.
+std::vector<std::string> PlatformNames(const std::string &rPlatforms)
+{
+    std::vector<std::string> asNames;
     size_t nStart = 0;
     while (nStart <= rPlatforms.size())
     {
@@ -50,33 +52,74 @@
         // A platform may carry its arguments after a colon.
         std::string sName = rPlatforms.substr(nStart, nEnd - nStart);
         sName = sName.substr(0, sName.find(':'));
-        if (sName == "offscreen" || sName == "minimal")
+        if (!sName.empty())
+            asNames.push_back(sName);
+        nStart = nEnd + 1;
+    }
+    return asNames;
+}
+
+// A list with a platform that needs no display already ends where the
+// fallback would.
+bool NamesHeadlessPlatform(const std::string &rPlatforms)
+{
+    for (const std::string &rName : PlatformNames(rPlatforms))
+    {
+        if (rName == "offscreen" || rName == "minimal")
             return true;
-        nStart = nEnd + 1;
     }
     return false;
 }
 
-// rNamedBy: the platform the user named ("QT_QPA_PLATFORM=xcb", "-platform
-// xcb"), or empty for Qt's own choice on the display variables.
-std::string FailureText(bool fArgument, const std::string &rNamedBy)
-{
-    std::string sDisplays, sNames;
-    if (!fArgument && !rNamedBy.empty())
+// Whether a platform of the list may connect to the display in pVariable
+// (WAYLAND_DISPLAY or DISPLAY). Only xcb and the Wayland platforms are known
+// to use just one of the two.
+bool TriesDisplay(const std::string &rPlatforms, const char *pVariable)
+{
+    bool fWaylandDisplay = strcmp(pVariable, "WAYLAND_DISPLAY") == 0;
+    for (const std::string &rName : PlatformNames(rPlatforms))
+    {
+        if (rName == "xcb" && fWaylandDisplay)
+            continue;
+        // Also "wayland-egl" and the like.
+        if (rName.rfind("wayland", 0) == 0 && !fWaylandDisplay)
+            continue;
+        return true;
+    }
+    return false;
+}
+
+// What failed. rPlatforms: the platforms to try. rNamedBy: the platform the
+// user named ("QT_QPA_PLATFORM=xcb", "-platform xcb"), or empty for Qt's own
+// choice on the display variables.
+std::string CauseText(const std::string &rPlatforms, const std::string &rNamedBy)
+{
+    std::string sDisplays;
+    for (const char *pName : { "WAYLAND_DISPLAY", "DISPLAY" })
+    {
+        if (IsSet(pName) && TriesDisplay(rPlatforms, pName))
+            sDisplays += std::string(sDisplays.empty() ? "" : " or ") + pName + "=" + getenv(pName);
+    }
+    if (rNamedBy.empty())
+        return "the display " + sDisplays + " cannot be reached";
+    return "the window platform " + rNamedBy + " cannot start" + (sDisplays.empty() ? "" : " on " + sDisplays);
+}
+
+// What to change so that the next run needs no display. Every display
+// variable counts here, tried or not: Qt chooses by them once no platform is
+// named. fArgument: the platform was named with -platform.
+std::string RemedyText(bool fArgument)
+{
+    std::string sNames;
+    // Hidden by -platform, the variable counts again without the argument.
+    if (IsSet("QT_QPA_PLATFORM") && !NamesHeadlessPlatform(getenv("QT_QPA_PLATFORM")))
         sNames = "QT_QPA_PLATFORM";
     for (const char *pName : { "WAYLAND_DISPLAY", "DISPLAY" })
     {
-        if (!IsSet(pName))
-            continue;
-        sDisplays += std::string(sDisplays.empty() ? "" : " or ") + pName + "=" + getenv(pName);
-        sNames += std::string(sNames.empty() ? "" : " and ") + pName;
+        if (IsSet(pName))
+            sNames += std::string(sNames.empty() ? "" : " and ") + pName;
     }
     std::string sText;
-    if (rNamedBy.empty())
-        sText = "the display " + sDisplays + " cannot be reached; ";
-    else
-        sText = "the window platform " + rNamedBy + " cannot start" + (sDisplays.empty() ? "" : " on " + sDisplays)
-            + "; ";
     if (fArgument)
         sText += std::string("leave out -platform") + (sNames.empty() ? "" : " and ");
     if (!sNames.empty())
@@ -125,6 +168,10 @@
     }
     if (NamesHeadlessPlatform(sPlatforms))
         return;   // the user's own fallback: nothing to report
+
+    // Before QT_QPA_PLATFORM changes below: the remedy goes by the user's own
+    // value.
+    gsPlatformFailure = CauseText(sPlatforms, sNamedBy) + "; " + RemedyText(nArgument > 0);
 
     static std::string ssPlatforms;
     ssPlatforms = sPlatforms + ";offscreen";
@@ -132,7 +179,6 @@
         argv[nArgument] = ssPlatforms.data();
     else
         setenv("QT_QPA_PLATFORM", ssPlatforms.c_str(), 1);
-    gsPlatformFailure = FailureText(nArgument > 0, sNamedBy);
 }
 
 std::string WindowPlatformFailure()
